A class created without an owning category can still be put into a category's class list, and the category doesn't count its identifier when it hands out new ones. `drawClassId` can therefore return an identifier that a listed class already has, and features that refer to it become ambiguous. A drawn identifier should never be one that a class in the category's list holds. Draws should still continue upwards from `lastClassId`, then fall back to the lowest unheld identifier, and give 0 when none is left. A negative `lastClassId` should count as 0.

`drawClassId` has two branches. While `lastClassId` is below `kHighestClassId`, it returns `++lastClassId` without looking at the category's classes. Only when `lastClassId` has reached 32767 does it mark the identifiers of the listed classes and take the lowest unmarked one. The first branch is the ordinary one, and it relies on `lastClassId` alone to know what is in use.

That reliance holds only for classes that are constructed with the category as owner. The `GeoClass` constructor raises `lastClassId` for them, or draws for them. When the owner is null or isn't a `Category`, the constructor returns early and keeps the id as given. Such a class can still be appended to `classes` afterwards, because appending is the caller's job and the list does not report back to the category. `id` is also a public member, so it can change after construction without `lastClassId` following it.

A small example shows the effect. Suppose a category has `lastClassId` 0 and its list holds three classes with the identifiers 1, 2 and 3, each made with a null owner. A class made with id -1 and this category as owner gets 1 today, so two classes share that identifier. The map painter resolves a feature's class with `classes.SelectFromIndex(id)`, which returns a single class, so one of the two probably becomes unreachable. The header promises that a drawn identifier is never one in use, and this case breaks the promise.

The information needed to avoid the clash is already at hand, since the category owns its `classes` list and the existing search walks it. I want every draw to consult that list, not just the draws made at the top of the range. In the example, the flags for 1, 2 and 3 are set, the upward search starts at 1 and stops at 4, and both the new class's id and `lastClassId` become 4.

An alternative is to raise `lastClassId` to the highest identifier in the list before incrementing it. That mirrors what the constructor does for owned classes, but it changes results where nothing is wrong. With `lastClassId` 0 and a single unowned class holding 5, a draw gives 1 today, and 1 is a perfectly good identifier. Raising first would give 6 and would leave 1 to 4 unused until the range is exhausted. Passing over held identifiers keeps the 1 and departs from today's answer only when that answer is already taken or lies outside the range.

Another alternative is to track unowned classes when they enter the list. That would need a hook in the list or another member on `Category`, which means changing the declarations in the header. It would also miss a class whose `id` is assigned later. Reading the list at the moment of the draw covers both cases and keeps the interface as it is.

The two phases want the same marking and nearly the same search, so I split them into two small helpers in the unnamed namespace. `heldClassIds` builds the flags from a `GeoClassList`, ignoring identifiers outside 1 to 32767 as the present loop does. `lowestFreeClassId` walks from a given start up to `kHighestClassId` and returns 0 if it finds nothing. `drawClassId` calls the latter from just above `lastClassId` and then, if necessary, from 1. Iterating the list with a range loop leaves its cursor alone, so a draw has no side effect there.

The end of the range needs care. Take `lastClassId` 32766, with listed classes holding 1 and 32767. Today the draw returns 32767, a duplicate. With the new behaviour nothing is free above 32766, so the second search starts at 1 and returns 2, while `lastClassId` stays at 32766. Leaving it untouched matches how the gap search already treats it, and its documented meaning, the highest identifier ever drawn, remains true. When all 32767 identifiers are held, the result is 0, wherever `lastClassId` stands.

`lastClassId` is a public int, so I also have to consider odd values, because it now determines an index into the flags. A value at or above 32767 skips the upward search, which also avoids overflow in the addition. A negative value is treated as 0. Today a `lastClassId` of -10 makes the draw return -9, which is outside the promised range; with the new code the upward search starts at 1. The constructor cannot produce a negative value by itself, so this matters only if someone assigns one.

The price is that every draw now walks the class list and allocates a flag vector of 32768 bits, about 4 KB. Creating many classes in one category becomes quadratic in their number. I accept that, because the range caps the list at a modest size for correctly numbered classes and the importers already search the list by name when they look for an existing class. Because the upward search starts just above `lastClassId`, it usually ends at its first step. A cached set of identifiers would be faster, but it would go stale through the same public members that cause this problem.

One property stays as it is today. A class is visible to the draw only once it is in the list, so the search from 1 cannot know about an identifier that was drawn for a class not yet appended. Upward draws are safe in that respect, since `lastClassId` advances with each of them. The comments in the constructor need adjusting too: an unowned id is no longer simply untracked, and the 40000 example now has to speak of the lowest unheld identifier.

Tests should pin down the clash with unowned classes 1 to 3, where the drawn id and `lastClassId` are both 4, and the single class holding 5, where successive draws for appended classes give 1, 2, 3, 4 and then 6. They should also cover `lastClassId` 32766 with 32767 held, a completely filled list giving 0, and an ordinary category with `lastClassId` 41 and nothing held above it, which must still draw 42.

@@ -2,12 +2,16 @@
  * Builds the class catalogue: classes, categories that hand out class identifiers, lookups by
  * identifier and name, and projects. A class made with a Category as its owner either draws a
  * fresh identifier (id -1) or raises the category's lastClassId, so that later draws start above
- * it. Drawn identifiers stay within 1..32767. Once lastClassId reaches the top, drawClassId
- * searches the category's classes for the lowest unused identifier and gives 0 when none is left.
+ * it. Other classes can join the category's list too, with identifiers that lastClassId knows
+ * nothing about, so drawClassId also passes over every identifier that a listed class holds.
+ * Drawn identifiers stay within 1..32767. Once none is free above lastClassId, drawClassId takes
+ * the lowest one that no listed class holds and gives 0 when none is left.
  */
 #include "kaldex/model/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kaldex/model/projection.h"
 
@@ -17,6 +21,29 @@
 
 // Class identifiers travel through files as 16-bit numbers.
 constexpr int kHighestClassId = 32767;
+
+// Stands for "no identifier is free"; it is never drawn for a class.
+constexpr int kNoClassId = 0;
+
+// One flag for each identifier up to kHighestClassId, set when a class in the list holds it, no
+// matter how the class came by it. Identifiers outside 1..32767 can't clash with a drawn one and
+// are left out.
+std::vector<bool> heldClassIds(const GeoClassList& classes) {
+  std::vector<bool> held(static_cast<std::size_t>(kHighestClassId) + 1, false);
+  for (const GeoClass* geoClass : classes) {
+    const int id = geoClass->id;
+    if (id > 0 && id <= kHighestClassId) held[static_cast<std::size_t>(id)] = true;
+  }
+  return held;
+}
+
+// The lowest identifier from `first` (at least 1) to the top that isn't held, or kNoClassId.
+int lowestFreeClassId(const std::vector<bool>& held, int first) {
+  for (int id = first; id <= kHighestClassId; ++id) {
+    if (!held[static_cast<std::size_t>(id)]) return id;
+  }
+  return kNoClassId;
+}
 
 }  // namespace
 
@@ -47,14 +74,16 @@
                    GeoClass* category)
     : id(id), name(name), model(model), categoryName(categoryName), position(position) {
   // dynamic_cast yields null for a null owner or for one that isn't a Category. In that case the
-  // id is kept as given and nothing is tracked.
+  // id is kept as given and no lastClassId is raised. drawClassId passes over such an id once the
+  // class is in the category's list; before that the category can't know of it.
   auto* owner = dynamic_cast<Category*>(category);
   if (owner == nullptr) return;
   if (id == -1) {
     this->id = owner->drawClassId();
   } else {
     // An id above 32767 stays on the class but raises lastClassId only to 32767; for example,
-    // 40000 sends every later draw to the search.
+    // 40000 leaves nothing above lastClassId, so every later draw takes the lowest identifier that
+    // no listed class holds.
     owner->lastClassId = std::max(owner->lastClassId, std::min(id, kHighestClassId));
   }
 }
@@ -88,18 +117,21 @@
 Category::~Category() = default;
 
 int Category::drawClassId() {
-  // Fast path: for example, a lastClassId of 41 draws 42.
-  if (lastClassId < kHighestClassId) return ++lastClassId;
-  // used[0] is never set and the search starts at 1, so 0 is left to mean that no identifier is
-  // free.
-  std::vector<bool> used(kHighestClassId + 1, false);
-  for (const GeoClass* geoClass : classes) {
-    if (geoClass->id > 0 && geoClass->id <= kHighestClassId) used[static_cast<size_t>(geoClass->id)] = true;
+  // The list is read anew for each draw: classes join it without telling the category, and their
+  // ids can be changed from outside.
+  const std::vector<bool> held = heldClassIds(classes);
+  if (lastClassId < kHighestClassId) {
+    // For example, a lastClassId of 41 draws 42, or 44 when listed classes hold 42 and 43. A
+    // negative lastClassId counts as 0.
+    const int above = lowestFreeClassId(held, std::max(lastClassId, 0) + 1);
+    if (above != kNoClassId) {
+      lastClassId = above;
+      return above;
+    }
   }
-  const auto free = std::find(used.begin() + 1, used.end(), false);
-  // A gap that is found doesn't change lastClassId, which stays at the top, so each later draw
-  // searches again.
-  return free == used.end() ? 0 : static_cast<int>(free - used.begin());
+  // Nothing is free above lastClassId. A gap that is found below doesn't change lastClassId, so
+  // later draws look for a gap again.
+  return lowestFreeClassId(held, 1);
 }
 
 Category* CategoryList::Select(const QString& name) const {
